Drawing one very large letter empties the font cache. When a letter's bitmap alone costs more than the cache's byte limit, the trimming that follows the drawing discards the other cached letters first and then the large one too. A page or menu in ordinary sizes next to such a letter then has its letters decoded, scaled and converted again after each time the large one is drawn. A letter that cannot fit should still be drawn with the same advance, but it should leave the letters already cached alone. Letters that do fit should be cached and evicted as they are today.

At present `print_letter` has one path for every letter. If `lru_find` gives nothing, `render_letter` makes the bitmap and adds it to `font_cache` with `lru_add`, whatever it costs. The letter is then blitted, its width is read as the advance, and `font_cache_trim` brings the total back under the limit. For ordinary letters this is right, because the newest letter is small compared with the limit and trimming takes only a few old entries.

The trouble lies in the order of eviction. `font_cache_trim` takes the entry that `lru_oldest` returns and repeats while `font_cache.bytes` is greater than `font_cache.byte_limit`. The letter just added is presumably the newest, so it is the last candidate. If its own cost is already above the limit, no number of other evictions can satisfy the condition. The loop therefore discards every other letter and finally the large letter as well.

The limit is `font_cache_limit`, which is 2000000 bytes, and an entry costs its pixels plus an overhead of 84. Take a cache of 100 letters of 8 by 16 pixels at 4 bytes a pixel. Each costs 596, so the total is 59600. Now a letter of 700 by 720 pixels is drawn. It costs 2016000 + 84 = 2016084, and the total becomes 2075684.

Under the present lines the loop removes the 100 small letters one after another, which brings the total down to 2016084. That is still above 2000000, so the large letter goes too and the cache ends with 0 bytes. Nothing is gained, since the large letter has to be made again next time anyway, and the 100 small ones have to be made again as well. Under the new lines the large letter is drawn and freed, the total stays at 59600, and all 100 small letters remain.

The cause is that `render_letter` adds the entry to the cache before anyone asks whether it can stay there. I therefore take the `lru_add` call out of it. It returns a finished entry that is in no list, and its caller decides what happens to that entry. A new helper, `draw_new_letter`, does this: it renders, blits, computes the cost, and then either hands the entry to the cache or frees it.

Another way would be to make `font_cache_trim` smarter, for instance by having it look for the oversized entry and drop that one first. But the cache interface used here only offers the oldest entry, and the oversized one sits at the other end of the list. It would also mean adding an entry that is already known to be hopeless. Deciding before `lru_add` is simpler and needs nothing new from the generic list.

Raising the limit would not help either, because it only moves the size at which the cache is emptied. Keeping the oversized letter and letting the cache run above its limit would give up the bound that the limit exists for. Drawing without keeping costs nothing compared with today, because such a letter does not survive trimming now either. It is rendered on every call before the change and on every call after it.

The comparison has to agree with the one in `font_cache_trim`, which evicts only while the total is strictly greater than the limit. So `draw_new_letter` refuses a letter only when its cost is strictly greater than `font_cache.byte_limit`. A letter that costs exactly the limit is still added, and trimming then removes the others and keeps it, as it does now. I read the limit from the cache record and not from the constant, so both places follow the same value if it is altered.

The advance needs care, because a refused entry is freed inside the helper. `draw_new_letter` reads `e->bmp.width` before it frees anything and returns that number. For a letter found in the cache, `print_letter` reads the width before calling `font_cache_trim`, as it does today. The advance is therefore the width of the bitmap on both paths, and line layout does not move.

I leave the call to `font_cache_trim` at the end of `print_letter` for both paths. After a refused letter it normally has nothing to do. It still matters when the limit has been lowered since the cache was filled, because the next drawn letter then brings the total down. Skipping it for refused letters would be a needless difference in behaviour.

`free_entry` also needs attention. Its comment says that callers follow it with `lru_drop_oldest`, which would be false and even harmful for an entry that was never listed: the call would remove some other letter's list item without freeing that letter's bitmap. I change the comment to cover both situations. The pairing of the two calls moves into one helper, `drop_oldest_letter`, which returns false when the cache is empty.

`font_cache_trim` and `font_cache_flush` both use that helper. Each keeps its own driver: the one passed in for trimming and `current_display_driver` for flushing. The internal error for an empty cache that still counts bytes keeps its condition and text in both functions. The order inside the helper is also the present one, with the bitmap and record freed first and the list item dropped afterwards.

The cost formula moves into `letter_cost`, which takes the size from the bitmap instead of from local variables. `render_letter` stores those same values in `e->bmp` before it asks the driver for a buffer, so the result is the same, provided that the driver leaves the size alone, which it probably does. The value is still computed as a `long`, and it is cast to `int` only after it has been found to be within the limit. One small difference in order is that a new letter is now blitted before it is added, and I expect no driver to depend on that.

A test can lower `font_cache.byte_limit` instead of drawing enormous letters. It should cache a few small letters, set the limit between their total and the cost of a larger letter, and print the larger one. `font_cache.items` and `font_cache.bytes` should be unchanged, and the returned advance should equal `letter_width` for that style. A second case should set the limit to exactly the cost of one letter and check that this letter is kept, while a limit one byte lower leaves it out. Counting the driver's bitmap allocations and frees would also show that a refused letter is released once.

@@ -1,7 +1,8 @@
 // Letters of the built-in fonts: found through a style's font priority
 // list, decoded from the program's PNG data, scaled, sharpened when small,
 // coloured and converted to device bitmaps, which the font cache keeps per
-// colour pair, height and mono metrics.
+// colour pair, height and mono metrics. A letter that alone costs more than
+// the cache's limit is drawn without being kept.
 #include "display/font_cache.h"
 
 #include <png.h>
@@ -115,13 +116,31 @@
     mem_free(b);
 }
 
-// Releases the bitmap and the record but leaves the list alone; callers follow it with
-// lru_drop_oldest.
+// The cost charged against the cache's byte limit: an 8 by 16 letter at 4 bytes a pixel counts
+// 512 + 84 = 596.
+long letter_cost(display_driver *d, const bitmap *b) {
+    return static_cast<long>(b->width) * b->height * pixel_format_bytes(d->pixel_format) + font_cache_entry_overhead;
+}
+
+// Releases the bitmap and the record but leaves the list alone. An entry that is in the cache must
+// go through drop_oldest_letter instead; only one that was never added is freed by this alone.
 void free_entry(display_driver *d, font_cache_entry *e) {
     d->free_bitmap(&e->bmp);
     mem_free(e);
 }
 
+// Frees the least recently used letter and takes it off the list. Returns false when the cache
+// holds no letter.
+bool drop_oldest_letter(display_driver *d) {
+    font_cache_entry *e = static_cast<font_cache_entry *>(lru_oldest(&font_cache));
+    if (!e) return false;
+    free_entry(d, e);
+    lru_drop_oldest(&font_cache);
+    return true;
+}
+
+// Makes the letter's device bitmap. The entry is not in the cache yet: the caller either adds it or
+// releases it with free_entry.
 font_cache_entry *render_letter(display_driver *d, text_style *style, int letter) {
     int width;
     // With display_optimize on, this width counts sub-pixels and is three times the letter's final
@@ -159,11 +178,24 @@
     mem_free(rgb);
     d->upload_bitmap(&e->bmp);
     mem_free(grey);
-    // The cost charged against the cache's byte limit: an 8 by 16 letter at 4 bytes a pixel counts
-    // 512 + 84 = 596.
-    long bytes = static_cast<long>(width) * height * pixel_format_bytes(d->pixel_format) + font_cache_entry_overhead;
-    lru_add(&font_cache, e, &letter_chains[letter], static_cast<int>(bytes));
     return e;
+}
+
+// Makes a letter that the cache does not have, draws it and returns its advance. The cache takes
+// the letter over unless the letter alone exceeds the limit: trimming would then throw out every
+// other letter first and this one last, and leave the cache empty.
+int draw_new_letter(display_driver *d, drawing_surface *s, int x, int y, text_style *style, int letter) {
+    font_cache_entry *e = render_letter(d, style, letter);
+    d->blit_bitmap(s, &e->bmp, x, y);
+    // Read now, because an entry that is too large is freed below.
+    int advance = e->bmp.width;
+    long bytes = letter_cost(d, &e->bmp);
+    // The same comparison as in font_cache_trim, so a letter that costs exactly the limit is kept.
+    if (bytes > font_cache.byte_limit)
+        free_entry(d, e);
+    else
+        lru_add(&font_cache, e, &letter_chains[letter], static_cast<int>(bytes));
+    return advance;
 }
 
 } // namespace
@@ -394,30 +426,33 @@
     font_cache_entry key;
     key_of(&key, style);
     font_cache_entry *e = static_cast<font_cache_entry *>(lru_find(&font_cache, &key, letter_chains[letter]));
-    if (!e) e = render_letter(d, style, letter);
-    d->blit_bitmap(s, &e->bmp, x, y);
-    // Read before trimming, which may free this very entry.
-    int advance = e->bmp.width;
+    int advance;
+    if (e) {
+        d->blit_bitmap(s, &e->bmp, x, y);
+        // Read before trimming, which may free this very entry if the limit has been lowered.
+        advance = e->bmp.width;
+    } else {
+        advance = draw_new_letter(d, s, x, y, style, letter);
+    }
+    // Also after a letter that was not kept, so that a lowered limit takes effect on any drawing.
     font_cache_trim(d);
     return advance;
 }
 
-// Drops the least recently used letters until the total is within the limit.
+// Drops the least recently used letters until the total is within the limit. draw_new_letter adds
+// no letter that alone exceeds the limit, so while the limit stays the same, the letter added last
+// is kept.
 void font_cache_trim(display_driver *d) {
     while (font_cache.bytes > font_cache.byte_limit) {
-        font_cache_entry *e = static_cast<font_cache_entry *>(lru_oldest(&font_cache));
-        if (!e) internal_error("font cache is empty and containssome items or bytes at the same time.\n");
-        free_entry(d, e);
-        lru_drop_oldest(&font_cache);
+        if (!drop_oldest_letter(d))
+            internal_error("font cache is empty and containssome items or bytes at the same time.\n");
     }
 }
 
 // Frees through the current driver, so it must run while the driver that made the bitmaps is still
 // current.
 void font_cache_flush(void) {
-    while (font_cache_entry *e = static_cast<font_cache_entry *>(lru_oldest(&font_cache))) {
-        free_entry(current_display_driver, e);
-        lru_drop_oldest(&font_cache);
+    while (drop_oldest_letter(current_display_driver)) {
     }
     if (font_cache.bytes || font_cache.items)
         internal_error("font cache is empty and containssome items or bytes at the same time.\n");
